JournalLog::Line and JournalLog::Note are meant never to throw, because their callers are the program's log and the handlers of finished calls. Today only a failure while sending is held back. If memory runs out while the entry's fields are being put together, the exception reaches the caller. Both functions should return normally in that case too and simply lose the entry.

Line and Note both put together a vector of "NAME=value" strings and pass it to Send, and only Send has a try block, around m_sender(fields). Its comment says that an entry that cannot be written must not end the caller. The strings and the vector are made before Send is entered, though, so whatever they throw passes straight through Line or Note. The class is documented as throwing nothing, and that promise holds today only for the second half of the work.

The case is rare but real, because nearly every step of the building allocates. With Line(3, "IPMI", "text"), the message becomes "MESSAGE=[IPMI] text", which is 19 characters and is normally too long for a string's internal buffer, and the vector needs storage of its own. If one of these allocations fails, std::bad_alloc leaves Line today and m_sender is not called at all. With the building inside the try block, the same call returns normally, and m_sender is still not called. Only the entry is lost, which is already what happens when the sender throws.

Note has more such steps. For operation "led-set" with bay 3, result 0 and an asker, the vector starts with four fields, so appending "BAY=3" probably makes it grow and allocate again. A failure there escapes today. Afterwards it ends in the catch, and since Send comes last, no half-filled entry goes out: either all fields are sent or none. I prefer that to sending what has been collected so far, because an entry without its BAY or ASKER would be missed by whoever searches by those fields.

The try block therefore has to move up from Send into Line and Note. Keeping the one in Send as well would be redundant, since an exception from m_sender is caught one level higher with the same effect. Making Send build the fields itself would also cover everything, but it takes a finished vector by its declaration in the header, and the two callers build different fields. Marking the functions noexcept would be wrong, because it would turn a lost entry into the end of the process. I keep catching everything rather than just std::bad_alloc, because the sender is an arbitrary std::function and may throw anything. Two short catch blocks are a small price, and the order and content of the fields stay as they are.

The program calls Line for its log lines and Note when an upgrade ends, places where an unexpected exception is probably handled by nobody. What a caller does to prepare its arguments, such as filling a JournalNote, happens before the call and remains its own affair. A test should keep checking that a throwing sender does not make Line throw, and do the same for Note. The new case needs an allocation that fails on demand, for instance through a replaced operator new in the test program; it should then expect no exception and a sender that was not called.

@@ -83,26 +83,31 @@
 
 // The levels of the log are those of syslog, and so are the journal's priorities.
 void JournalLog::Line(int level, const std::string& component, const std::string& text) const {
-    // The component goes both into the text, as "[component] text", and into COMPONENT= by which
-    // entries are found.
-    Send({"MESSAGE=[" + component + "] " + text, Priority(level), m_identifier, "COMPONENT=" + component});
+    // Making the fields allocates and can throw just as sending them can, so both are in the try.
+    try {
+        // The component goes both into the text, as "[component] text", and into COMPONENT= by which
+        // entries are found.
+        Send({"MESSAGE=[" + component + "] " + text, Priority(level), m_identifier, "COMPONENT=" + component});
+    } catch (...) { // an entry that cannot be made or written must not end the caller
+    }
 }
 
 void JournalLog::Note(const JournalNote& note) const {
-    std::vector<std::string> fields = {"MESSAGE=" + note.m_text, Priority(note.m_good ? LOG_NOTICE : LOG_WARNING),
-                                       m_identifier, "OPERATION=" + note.m_operation};
-    // BAY and RESULT appear only when set, so an absent value is never written as a zero.
-    if (note.m_bay) fields.push_back("BAY=" + std::to_string(*note.m_bay));
-    if (note.m_result) fields.push_back("RESULT=" + std::to_string(*note.m_result));
-    AddAsker(fields, note.m_asker);
-    Send(fields);
-}
-
-void JournalLog::Send(const std::vector<std::string>& fields) const {
     try {
-        m_sender(fields);
-    } catch (...) { // an entry that cannot be written must not end the caller
+        std::vector<std::string> fields = {"MESSAGE=" + note.m_text, Priority(note.m_good ? LOG_NOTICE : LOG_WARNING),
+                                           m_identifier, "OPERATION=" + note.m_operation};
+        // BAY and RESULT appear only when set, so an absent value is never written as a zero.
+        if (note.m_bay) fields.push_back("BAY=" + std::to_string(*note.m_bay));
+        if (note.m_result) fields.push_back("RESULT=" + std::to_string(*note.m_result));
+        AddAsker(fields, note.m_asker);
+        Send(fields); // last, so that an entry goes out with all its fields or not at all
+    } catch (...) { // as in Line
     }
 }
 
+// Lets through what the sender throws; Line and Note catch it.
+void JournalLog::Send(const std::vector<std::string>& fields) const {
+    m_sender(fields);
+}
+
 } // namespace bmhost
